The selector functions in the transaction code each build their parameter block by hand. They declare a raw block, pass it to a helper named Call that does not call anything, fill one member of the area union, run DBCall and then read the result. Nothing ties a selector to its area, so a wrong pairing still compiles. Form values and statistics events also pass nine positional arguments for each piece. Please give these functions one shared way to make a selector call, with the pairing checked at compile time. Extensions and callers must see exactly what they see today.

The selector functions here all follow one pattern. Each declares a tDBParamBlock, prepares it for a selector, writes any inputs into a member of block.area, runs DBCall and, except in EndTrans, looks at block.rc. The pattern is sound, but it is written out by hand in eight functions, from DBNewTrans to DBNextPartCall. Three parts of it depend on the author's care: the right selector constant, the right union member, and the DBCall that has to follow.

The helper makes this worse, because its name says the opposite of what it does. Call only forwards to DBPrepareBlock, and its own comment has to warn that it merely prepares the block "despite its name". A new wrapper that trusted the name would prepare a block, never send it, and return whatever result the prepared block holds. Nothing in the types would object.

The union is the second weak point. kDBSelObjAvail belongs with area.avail and kDBSelNextPart with area.next, but only convention says so. Code that prepared the block for kDBSelObjAvail and then read area.next would compile without a warning, and it would interpret the answer's bytes under the wrong layout. I see no such mistake in the present functions. I want the compiler to rule it out for the next one.

I therefore replace the helper with a small class template, tSelectorCall, whose parameters are the selector and a pointer to its member of the area union. The constructor prepares the block, area() returns the selector's own record, and Send() runs DBCall and returns the result code. One alias per selector, such as tObjAvailCall, states the pairing in a single place. A function that holds a tObjAvailCall can then only reach a tDBObjAvailArea.

The end and execute selectors have no area of their own in these functions. For them the member parameter defaults to nullptr, so tExecuteCall and tEndTransCall construct and send normally. Because member functions of a class template are instantiated only when used, an attempt to call area() on either one fails to compile, which is the behaviour I want. The alternative was to hand them the union's raw bytes member, but that would reopen untyped access to the block.

I considered a plain function that takes the block and a callable to fill it. It would remove the repeated DBCall, but the callable would still see the whole union, so the pairing would stay unchecked. Renaming Call to something honest would be smaller still, yet it would fix only the name. Since the aliases need decltype(tDBParamBlock::area), pointers to members and an auto template parameter, the change relies on C++17. The interface header already uses static_assert without a message, so that level of the language is in use.

The second awkwardness is in how parts are sent. DBHandlePartCall takes nine positional arguments, and several of them are neighbouring integers. DBPassFormValue calls it from two branches that differ only in the data pointer, the offset and the mode. DBSubscribersStatsEvent ends its own call with a row of bare literals for last, index, offset and mode. The interface already has a record for exactly this, tDBHandlePart, so I add an internal SendPart that takes one and let all three functions fill it by field name.

DBHandlePartCall keeps its signature, because other parts of the server, the hit lists among them, call it with positional arguments. It becomes a builder that copies its arguments into a tDBHandlePart and passes it on. The substitution of kNoData for a null data pointer moves into SendPart, as does the trace line. An empty form value with a null pointer therefore still reaches the extension with the "no data" mark, and the trace is still printed before the call goes out.

DBPassFormValue is where the record helps most. The part id and the index are constant for the whole value, so they are set once before the loop. Each round sets data, length, last, offset and mode. Take a value of 500 bytes and a limit of 232. Today the first branch sends 232 bytes at offset 0 with mode 0, and the other branch sends 232 bytes at offset 232 and 36 bytes at offset 464, both with mode 1 and only the last piece flagged. With the single path, the same three records come out in the same order.

The host-order conversion of the first piece moves into a helper, HostOrderPiece, which returns the converted copy. The vector that receives it has to live until SendPart returns, so I declare it before the loop rather than inside the condition. For a value starting with the bytes 05 01, the type is still 0x0501 and is still written back in host order into the copy, so the caller's record stays untouched. The condition is also unchanged: only a first piece of at least 2 bytes is converted, and a 1-byte or empty value goes out as it stands.

The statistics event gains the same clarity. The buffer is already built once for all subscribers, and now the tDBHandlePart describing it is built once as well. For a text of 4 characters, both forms send part kDBPartStatsEvent with length 11, last 1, and index, offset and mode 0. SendPart copies the record into a fresh block for each subscriber, so an extension that writes to its own block cannot alter the record the next subscriber gets. The loop still reads HighStatsOCBs and the slot on each round, because a subscriber may yield.

The functions that return answers need care about order. DBNewTrans must leave *transID alone on an error, so it reads the id from the call only after Send() has returned 0. DBNextPartCall clears *bad before it tests the result, and I keep that order because a caller may look at *bad after a failed call. It also keeps its presets, including kDBPartNone, so an extension that returns 0 without touching the block still reads as having delivered nothing. DBGetStatusCall still only warns when availCode is not 1.

One detail deserves a check, which is the packing. The records sit at offset 12 in a packed block, and area() returns a reference into it. That is safe because the area records are declared under pack(1) themselves, so their alignment is 1. I avoid binding references to the individual scalar fields inside them, where the alignment would matter. Fields are only assigned or copied by value.

Tests should pin what an extension receives, since that is what must not move. A stub entry that records each block would cover it. It should check the selector and the area contents for every wrapper, the three pieces of a 500-byte value at a limit of 232, an empty value sending one piece with last set, and null data arriving as a pointer to -1. It should also check that a failing new transaction leaves the caller's id unchanged, and that two subscribers receive equal event records. The opening comment of the source describes how the wrappers handle their blocks, so it changes to name tSelectorCall.

@@ -1,6 +1,7 @@
 /*
- * Runs the server's side of its conversations with extensions. Each selector wrapper fills a fresh
- * parameter block, hands it to DBCall and copies answers out only when the result is 0.
+ * Runs the server's side of its conversations with extensions. Each selector wrapper makes its call
+ * through a tSelectorCall, which owns a fresh parameter block and shows only the area of its own
+ * selector; the wrapper copies answers out only when the result is 0.
  * DBCreateDBTrans turns an open transaction's status into a tDBTrans, which the caller, the
  * extension's persistent list or a slot of StatsOCBs may hold, sometimes two of them at once.
  * DBEndTrans therefore has to clear the slot before a record is freed. DBForEachPersistentTrans
@@ -32,10 +33,67 @@
 // The most bytes of a statistics text.
 constexpr uint32_t kStatsTextMax = 1017;
 
-// Only prepares the block, despite its name: the callers set their area fields afterwards and then
-// run DBCall themselves.
-void Call(tDBExtension* ext, uint32_t transID, int16_t selector, tDBParamBlock* block) {
-  DBPrepareBlock(ext, transID, selector, block);
+// The union of the selectors' areas inside the block.
+using tDBArea = decltype(tDBParamBlock::area);
+
+// One call of one selector: construct it, fill area(), Send() it, then read the answers from
+// area(). kArea names the selector's member of the union, so the pairing stands in one place (the
+// aliases below) and a wrapper cannot reach the area of another selector. A selector without an
+// area leaves kArea null; area() does not compile for it.
+template <int16_t kSelector, auto kArea = nullptr>
+class tSelectorCall {
+ public:
+  tSelectorCall(tDBExtension* ext, uint32_t transID) : ext_(ext) {
+    DBPrepareBlock(ext, transID, kSelector, &block_);
+  }
+  tSelectorCall(const tSelectorCall&) = delete;
+  tSelectorCall& operator=(const tSelectorCall&) = delete;
+
+  // The inputs before Send, the extension's answers after it.
+  auto& area() { return block_.area.*kArea; }
+  // The id in the block's header; the new-transaction selector answers there.
+  uint32_t transID() const { return block_.transID; }
+  // Runs the call and returns the extension's result.
+  [[nodiscard]] int Send() {
+    DBCall(ext_, &block_);
+    return block_.rc;
+  }
+
+ private:
+  tDBExtension* ext_;
+  tDBParamBlock block_;
+};
+
+using tNewTransCall = tSelectorCall<kDBSelNewTrans, &tDBArea::newTrans>;
+using tBeginTransCall = tSelectorCall<kDBSelBeginTrans, &tDBArea::beginTrans>;
+using tExecuteCall = tSelectorCall<kDBSelExecute>;
+using tEndTransCall = tSelectorCall<kDBSelEndTrans>;
+using tHandlePartCall = tSelectorCall<kDBSelHandlePart, &tDBArea::part>;
+using tGetStatusCall = tSelectorCall<kDBSelGetStatus, &tDBArea::status>;
+using tObjAvailCall = tSelectorCall<kDBSelObjAvail, &tDBArea::avail>;
+using tNextPartCall = tSelectorCall<kDBSelNextPart, &tDBArea::next>;
+
+// Sends one piece of one part. The record is copied into the block, so the caller may send it
+// again to another extension or change it for the next piece. Null data becomes the "no data" mark.
+int SendPart(tDBExtension* ext, uint32_t transID, const tDBHandlePart& part) {
+  tHandlePartCall call(ext, transID);
+  call.area() = part;
+  if (part.data == nullptr) call.area().data = &kNoData;
+  if (DBTrace())
+    ZQprintf("DB: < %lX Part %d, Len=%ld Index=%d eof=%d\n", (unsigned long)transID,
+             int(part.partID), long(part.length), int(part.index), int(part.last));
+  return call.Send();
+}
+
+// A copy of a value's first piece (at least 2 bytes) in host order: the type word, then the data
+// by the type. The caller's record is left unchanged.
+std::vector<uint8_t> HostOrderPiece(const uint8_t* value, uint32_t piece) {
+  std::vector<uint8_t> host(value, value + piece);
+  // Store order has the high byte first: bytes 05 01 give 0x0501.
+  const uint16_t type = uint16_t((host[0] << 8) | host[1]);
+  std::memcpy(host.data(), &type, 2);
+  QVToLocalFormData(type, host.data() + 2, piece - 2);
+  return host;
 }
 
 }  // namespace
@@ -51,59 +109,49 @@
 
 int DBNewTrans(tDBExtension* ext, int16_t formID, uint32_t refTransID, uint32_t access,
                uint16_t flagsAsked, uint32_t* transID) {
-  tDBParamBlock block;
   // No transaction exists yet, so the block goes out with id 0 and the extension's answer is read
-  // back from block.transID. On an error *transID keeps its old value.
-  Call(ext, 0, kDBSelNewTrans, &block);
-  block.area.newTrans.formID = formID;
-  block.area.newTrans.refTransID = refTransID;
-  block.area.newTrans.access = access;
-  block.area.newTrans.transFlags = int16_t(flagsAsked);
-  DBCall(ext, &block);
-  if (block.rc != 0) return block.rc;
-  *transID = block.transID;
+  // back from the block's header. On an error *transID keeps its old value.
+  tNewTransCall call(ext, 0);
+  tDBNewTransArea& area = call.area();
+  area.formID = formID;
+  area.refTransID = refTransID;
+  area.access = access;
+  area.transFlags = int16_t(flagsAsked);
+  const int rc = call.Send();
+  if (rc != 0) return rc;
+  *transID = call.transID();
   return 0;
 }
 
 int DBBeginTransCall(tDBExtension* ext, uint32_t transID, int16_t formID) {
-  tDBParamBlock block;
-  Call(ext, transID, kDBSelBeginTrans, &block);
-  block.area.beginTrans.formID = formID;
-  DBCall(ext, &block);
-  return block.rc;
+  tBeginTransCall call(ext, transID);
+  call.area().formID = formID;
+  return call.Send();
 }
 
 int DBExecuteCall(tDBExtension* ext, uint32_t transID) {
-  tDBParamBlock block;
-  Call(ext, transID, kDBSelExecute, &block);
-  DBCall(ext, &block);
-  return block.rc;
+  tExecuteCall call(ext, transID);
+  return call.Send();
 }
 
 // The extension's result is dropped, so callers treat the transaction as gone whatever it answers.
 void EndTrans(tDBExtension* ext, uint32_t transID) {
   if (DBTrace()) ZQprintf("DB: %lX End Trans\n", (unsigned long)transID);
-  tDBParamBlock block;
-  Call(ext, transID, kDBSelEndTrans, &block);
-  DBCall(ext, &block);
+  tEndTransCall call(ext, transID);
+  (void)call.Send();
 }
 
 int DBHandlePartCall(tDBExtension* ext, uint32_t transID, int16_t partID, const void* data,
                      int32_t length, int16_t last, int32_t index, int32_t offset, int16_t mode) {
-  tDBParamBlock block;
-  Call(ext, transID, kDBSelHandlePart, &block);
-  block.area.part.partID = partID;
-  block.area.part.data = data != nullptr ? data : &kNoData;
-  block.area.part.length = length;
-  block.area.part.last = last;
-  block.area.part.index = index;
-  block.area.part.offset = offset;
-  block.area.part.mode = mode;
-  if (DBTrace())
-    ZQprintf("DB: < %lX Part %d, Len=%ld Index=%d eof=%d\n", (unsigned long)transID, int(partID),
-             long(length), int(index), int(last));
-  DBCall(ext, &block);
-  return block.rc;
+  tDBHandlePart part{};
+  part.partID = partID;
+  part.data = data;
+  part.length = length;
+  part.last = last;
+  part.index = index;
+  part.offset = offset;
+  part.mode = mode;
+  return SendPart(ext, transID, part);
 }
 
 // With a limit of 232, a value of 500 bytes goes as pieces of 232, 232 and 36 at offsets 0, 232
@@ -111,27 +159,27 @@
 int DBPassFormValue(tDBExtension* ext, uint32_t transID, uint16_t fieldID, int32_t index,
                     const uint8_t* value, uint32_t length) {
   const uint32_t limit = uint32_t(GetMaxDBPartSize(ext));
+  // The id and the index are the same for every piece; the loop sets the other fields.
+  tDBHandlePart part{};
+  part.partID = int16_t(fieldID);
+  part.index = index;
+  // Declared out here because part.data points into it while the first piece is sent.
+  std::vector<uint8_t> host;
   uint32_t offset = 0;
   // The test stands at the end so that an empty value still sends one piece, of length 0 with the
   // last flag set.
   do {
     const uint32_t piece = std::min(limit, length - offset);
-    const bool last = offset + piece == length;
-    int rc;
+    part.data = value + offset;
+    part.length = int32_t(piece);
+    part.last = offset + piece == length ? 1 : 0;
+    part.offset = int32_t(offset);
+    part.mode = offset == 0 ? 0 : 1;
     if (offset == 0 && piece >= 2) {
-      // The first piece in host order: the type word, then the data by the type.
-      std::vector<uint8_t> host(value, value + piece);
-      // Store order has the high byte first: bytes 05 01 give 0x0501. The word is then written
-      // back in host order into the copy, which leaves the caller's record unchanged.
-      const uint16_t type = uint16_t((host[0] << 8) | host[1]);
-      std::memcpy(host.data(), &type, 2);
-      QVToLocalFormData(type, host.data() + 2, piece - 2);
-      rc = DBHandlePartCall(ext, transID, int16_t(fieldID), host.data(), int32_t(piece),
-                            last ? 1 : 0, index, 0, 0);
-    } else {
-      rc = DBHandlePartCall(ext, transID, int16_t(fieldID), value + offset, int32_t(piece),
-                            last ? 1 : 0, index, int32_t(offset), offset == 0 ? 0 : 1);
+      host = HostOrderPiece(value, piece);
+      part.data = host.data();
     }
+    const int rc = SendPart(ext, transID, part);
     if (rc != 0) return rc;
     offset += piece;
   } while (offset < length);
@@ -154,50 +202,50 @@
 
 int DBGetStatusCall(tDBExtension* ext, uint32_t transID, int16_t formID, uint16_t flagsAsked,
                     uint32_t replacedID, tDBGetStatus* status) {
-  tDBParamBlock block;
-  Call(ext, transID, kDBSelGetStatus, &block);
+  tGetStatusCall call(ext, transID);
+  tDBGetStatus& area = call.area();
   // The kind field works both ways: it carries the form id in, and DBCreateDBTrans later reads the
   // extension's answer from it.
-  block.area.status.kind = formID;
-  block.area.status.transFlags = int16_t(flagsAsked);
-  block.area.status.transID = replacedID;
-  DBCall(ext, &block);
-  if (block.rc != 0) return block.rc;
-  if (block.area.status.availCode != 1) ZQprintf("DB: Warning - Bad DBGetStatus AvailCode\n");
-  *status = block.area.status;
+  area.kind = formID;
+  area.transFlags = int16_t(flagsAsked);
+  area.transID = replacedID;
+  const int rc = call.Send();
+  if (rc != 0) return rc;
+  if (area.availCode != 1) ZQprintf("DB: Warning - Bad DBGetStatus AvailCode\n");
+  *status = area;
   return 0;
 }
 
 int DBObjAvailCall(tDBExtension* ext, uint32_t transID, int32_t* status, uint32_t* followUp,
                    int16_t* busy) {
-  tDBParamBlock block;
-  Call(ext, transID, kDBSelObjAvail, &block);
-  DBCall(ext, &block);
-  if (block.rc != 0) return block.rc;
-  *status = block.area.avail.status;
-  if (followUp != nullptr) *followUp = uint32_t(block.area.avail.followUpID);
-  if (busy != nullptr) *busy = block.area.avail.busy;
+  tObjAvailCall call(ext, transID);
+  const int rc = call.Send();
+  if (rc != 0) return rc;
+  const tDBObjAvailArea& area = call.area();
+  *status = area.status;
+  if (followUp != nullptr) *followUp = uint32_t(area.followUpID);
+  if (busy != nullptr) *busy = area.busy;
   return 0;
 }
 
 int DBNextPartCall(tDBExtension* ext, uint32_t transID, void* buffer, int32_t room,
                    int16_t* partID, int32_t* length, int16_t* last, int32_t* index, bool* bad) {
-  tDBParamBlock block;
-  Call(ext, transID, kDBSelNextPart, &block);
+  tNextPartCall call(ext, transID);
+  tDBObjectGetNextPart& area = call.area();
   // Preset to 800 so that an extension which returns 0 without touching the block reads as having
   // delivered nothing.
-  block.area.next.partID = kDBPartNone;
-  block.area.next.buffer = buffer;
-  block.area.next.length = room;
-  block.area.next.last = 1;
-  block.area.next.index = 0;
-  DBCall(ext, &block);
+  area.partID = kDBPartNone;
+  area.buffer = buffer;
+  area.length = room;
+  area.last = 1;
+  area.index = 0;
+  const int rc = call.Send();
   *bad = false;
-  if (block.rc != 0) return block.rc;
-  *partID = block.area.next.partID;
-  *length = block.area.next.length;
-  *last = block.area.next.last;
-  *index = block.area.next.index;
+  if (rc != 0) return rc;
+  *partID = area.partID;
+  *length = area.length;
+  *last = area.last;
+  *index = area.index;
   // A piece is only read within the room it was given, whatever the last flag says.
   if (*partID != kDBPartNone && (*length < 0 || *length > room)) {
     // The result is still 0 for a bad part, so a caller must test *bad as well before it uses the
@@ -390,12 +438,17 @@
   std::memcpy(part + 4, &code16, 2);
   if (n != 0) std::memcpy(part + 6, text, n);
   part[6 + n] = 0;
+  // The whole event is one piece: index, offset and mode stay 0.
+  tDBHandlePart piece{};
+  piece.partID = kDBPartStatsEvent;
+  piece.data = part;
+  piece.length = int32_t(n + 7);
+  piece.last = 1;
   // The mark and the slot are read afresh on each round because a subscriber may yield inside its
   // call. A subscriber's error is ignored so that the others still get the event.
   for (int32_t i = 0; i < HighStatsOCBs && i < kDBStatsSlots; ++i) {
     tDBTrans* trans = StatsOCBs[i];
     if (trans == nullptr || trans->transID == 0) continue;
-    (void)DBHandlePartCall(trans->ext, trans->transID, kDBPartStatsEvent, part, int32_t(n + 7), 1,
-                           0, 0, 0);
-  }
-}
+    (void)SendPart(trans->ext, trans->transID, piece);
+  }
+}
